While the database text is gathered, the status line names the table being read and then stays the same until the next table starts. On a table that takes a long time, the user cannot tell a working scan from a stalled one. Once a table has been read for a couple of seconds, the status line should also show how many of its rows have arrived so far, refreshed every few seconds while rows keep coming.

In `BatchReceiver::receive`, `status_` is called in one place, inside the `if (batch.table)` branch. Only the batch that opens a table takes that branch. Every later batch of the same table adds its rows to the text and the origins without touching the status line. The receiver therefore knows how far it has come, because each batch carries its `rowStarts`, but it tells nobody. For a short table this does not matter. For one that takes minutes, the same line stands there the whole time, whether rows are arriving or not.

The receiver is the right place to count. It already runs on the window thread and already owns `status_`, so the reading thread and the batch structure need no change. I considered reporting after a fixed number of rows, but that serves slow servers badly: a table that delivers a few rows a second would never reach the number, and that is where the user most needs a sign of life. Reporting every batch would rewrite the line far too often. A `QElapsedTimer` with an interval of 2000 ms handles fast and slow tables alike, and a table that finishes sooner normally keeps the single status it has now.

Take a table `Orders` whose batches keep arriving for five seconds. Today `status_` gets `indexingStatus` for `Orders` once and nothing more. With the change it gets that same line first. When a batch with rows arrives at 2000 ms or later, and 120000 rows have come by then, it gets the line again with " Rows so far: 120000." at the end, and once more after another interval. If an empty table is slow to finish, its closing batch has no rows, so the line stays as it was and never shows a count of zero. The wording "Rows so far: 1." also avoids a separate singular form.

The count and the timer must start again with each table, so both are reset in the branch that announces it. The first batch must carry a table, since otherwise the timer would be read before it starts; the receiver already relies on this for `current_`. I make the progress call the last step for each batch. If the status callback lets other code run, the text and the origins then already match for that batch. The count comes from `rowStarts`, so a row that broke off part way probably counts too, which is fine for a progress figure. Nothing is shown while no rows arrive, so a count that stops moving means the server has stopped delivering.

A test should pin down that a quick table still produces exactly one status call, and that a table fed slowly past the interval produces a second one, which starts with the first line and ends with the rows received. It should also check that the count starts from zero again for the next table.

@@ -25,6 +25,9 @@
 constexpr qsizetype kLongRow = 4096;
 // Batches waiting for the window thread; the reader waits beyond that, so memory stays bounded.
 constexpr std::size_t kMaxWaitingBatches = 16;
+// A table that takes longer than this shows its rows so far on the status line, again after each such
+// interval.
+constexpr qint64 kProgressMilliseconds = 2000;
 
 struct TableStart {
     TableName table;
@@ -172,7 +175,8 @@
     QElapsedTimer sinceSent_;
 };
 
-// The window thread's side: appends each batch to the text and the origins, in order.
+// The window thread's side: appends each batch to the text and the origins, in order, and keeps the
+// status line up to date.
 class BatchReceiver {
 public:
     BatchReceiver(QString& text, TextOrigins& origins, const StatusLine& status)
@@ -187,7 +191,10 @@
                 const TableName& table = batch.table->table;
                 origins_.beginTable(table.schema, table.name, batch.table->columns);
                 current_ = table.qualified();
-                status_(indexingStatus(table.name));
+                indexing_ = indexingStatus(table.name);
+                rowsSoFar_ = 0;
+                sinceStatus_.start();
+                status_(indexing_);
             }
             const qsizetype base = text_.size();
             text_ += batch.text;
@@ -207,16 +214,30 @@
                     outcome.firstFailure = batch.failure;
                 outcome.passedOver.append(current_);
             }
+            showProgress(batch.rowStarts.size()); // last, when the text and the origins match again
         }
     }
 
     ScanOutcome outcome;
 
 private:
+    // Counts the rows that arrived and, once per interval, adds the count to the table's status line.
+    void showProgress(std::size_t newRows)
+    {
+        rowsSoFar_ += qint64(newRows);
+        if (newRows == 0 || sinceStatus_.elapsed() < kProgressMilliseconds)
+            return;
+        sinceStatus_.start();
+        status_(indexing_ + QStringLiteral(" Rows so far: %1.").arg(rowsSoFar_));
+    }
+
     QString& text_;
     TextOrigins& origins_;
     const StatusLine& status_;
     QString current_;
+    QString indexing_;          // the current table's status line, without a count
+    qint64 rowsSoFar_ = 0;      // of the current table
+    QElapsedTimer sinceStatus_; // started by each table's first batch
 };
 
 } // namespace
